The tool can print its help only as one long text, so someone who wants to recall the arguments of a single command has to search all of it. Typing `zeltra-kasa help detect` does not work either: it ends with "Nieznane polecenie: help".

Please add a `help [POLECENIE]` command. With a command name, in any letter case, it should print that command's description, the options marked as belonging to it, and the table names if it takes a table. Without a name it should print the whole help. An unknown name or a second argument is a usage error. The help text should list the new command.

Today the help comes in one size. When `o.help` is set, `RunTool` writes the complete `HelpText()`, and the comment above that branch says that `--help` wins over any command, so `send --help` gives the same long text as `--help` alone. The word `help` itself is not a command. It falls through to the last line of `RunTool`, which answers "Nieznane polecenie: help" through `Usage`, and that means exit status 2.

The information for a short answer already exists. `HelpText` has an entry for a command such as `detect`, with its arguments, a description and a continuation line. What is missing is a way to pick out that part. I therefore treat this as a selection problem and write no second set of descriptions.

The obvious alternative is a table with one text per command. I reject it because the comment above `HelpText` already warns that its option names and exit codes repeat things defined elsewhere and have to be kept in step by hand. A second copy of the command descriptions would add one more such duty, and the two copies would sooner or later disagree. Cutting the answer out of `HelpText` means that a corrected description shows up in both places.

The price is that the layout of `HelpText` now carries meaning. Paragraphs have to be separated by blank lines, an entry has to start two columns in, and its continuation lines have to be indented deeper. The `ports` and `detect` entries already follow this. I state the rule in the comment above `HelpText`, because somebody who reformats the text would otherwise have no reason to suspect that code depends on its spaces.

Three small functions do the work. `HelpParagraph` finds a paragraph by its first words after a blank line and returns it up to the next blank line. `HelpEntries` walks through a paragraph and keeps the entries that a predicate accepts, together with the deeper-indented lines below them. `CommandHelp` combines the two and returns `std::nullopt` when no entry belongs to the name. A heading such as "Polecenia:" has no indentation, so `HelpEntries` never takes it as an entry.

The predicate for commands has to compare the whole first word of the entry. Searching for the name anywhere in the line would be wrong, because descriptions are ordinary words. The `ports` entry is described as "lista portów szeregowych", so a loose search would accept `help lista` and print the entry for `ports`. Comparing the text from the third column up to the next space gives "ports", which differs from "lista", so the request is refused. An empty argument is refused for the same reason, since the first word of an entry is never empty.

For options the name cannot be in that position, because the option itself stands there. I rely on the convention that an option for one command starts its description with the command's name and a colon, as in "send: ...". That the single-command options follow this convention in the options paragraph still has to be checked. An option without such a prefix is not listed under the command, so the closing line says that the remaining options and the exit codes are in `zeltra-kasa --help`. That way the short text does not pretend to be complete.

The table names matter only for commands that take a table. Instead of listing those commands, I look for the word TABELA in the selected entries and append the paragraph that starts with "TABELA:" when it is there. A later command that takes a table gets the paragraph without any further change to the code.

Take `help detect` as an example. Under the present lines it prints "Nieznane polecenie: help" and returns the usage status. Under the new lines, standard output gets "Polecenie detect:", then the two lines of the `detect` entry, including "przy 9600, 19200 i 38400 Bd", then a blank line and the pointer to `--help`, and the status is `kExitDone`. The entry does not contain TABELA, so no table names follow. `help DETECT` gives the same text, because the argument goes through `Lower` first.

For errors I keep to what `RunTool` does already. `help Lista` answers "Nieznane polecenie: Lista", with the word as typed, which matches how an unknown command is shown. `help send read` has two arguments and gets the usual usage line with the form `help [POLECENIE]`. A bare `help` writes `HelpText()` unchanged, exactly what `--help` writes, so that nobody has to remember which spelling works. None of these paths creates a `Session`, so no port is opened.

I leave `send --help` as it is. Making it print the short text would be tempting, but it would change the output of a command line that works today, and the whole help is a reasonable answer to it. The comment at that branch now names both spellings, so that the difference reads as intended. The only change in existing output is the extra `help` entry in the command list. The callers that I know of run everything through `RunTool`, whose signature stays the same.

A test should pin down that `help` and `--help` produce equal output, and that `help detect` contains the `detect` continuation line but not the `ports` entry. It should also check that `help help` finds its own entry, that a command with a table brings the "TABELA:" paragraph, and that a word taken from a description, such as "lista", returns `kExitUsage` with nothing on standard output. A loop that asks for the help of every command name would be the most useful one, because it fails as soon as somebody breaks the layout that the selection depends on.

@@ -1,10 +1,12 @@
 // zeltra-kasa's command line: the options, which command runs, on one port
-// or on several, and the help.
+// or on several, and the help, whole or for one command.
 #include "Polecenia.h"
 
 #include <cctype>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "Komendy.h"
 #include "Pliki.h"
@@ -42,6 +44,9 @@
 
 // The option names and exit codes listed here repeat ParseArgs's names and the ExitStatus values,
 // so a change to either needs a matching change here.
+// CommandHelp cuts its answer out of this text, so the layout matters: a blank line between
+// paragraphs, an entry two columns in, its continuation lines deeper, and an option for one command
+// described as "command: ...".
 std::string HelpText() {
     return "Użycie: zeltra-kasa [opcje] POLECENIE [argumenty]\n"
            "\n"
@@ -66,6 +71,7 @@
            "  ports                    lista portów szeregowych\n"
            "  detect [PORT...]         wyszukanie kasy na portach (bez PORT: na wszystkich)\n"
            "                           przy 9600, 19200 i 38400 Bd\n"
+           "  help [POLECENIE]         opis jednego polecenia (bez POLECENIE: cała ta pomoc)\n"
            "\n"
            "TABELA: opakowania (1), plu (2), kasjerzy (3), klawisze (4), rabaty (5), formy (6),\n"
            "naglowek (7), ptu (8) albo wszystkie. Wysłanie wszystkich obejmuje nagłówek i stawki PTU\n"
@@ -103,6 +109,50 @@
 }
 
 namespace {
+
+// The paragraph of HelpText that starts with `start`, up to the next blank line; empty when there
+// is none.
+std::string HelpParagraph(const std::string& start) {
+    const std::string help = HelpText();
+    const std::size_t blank = help.find("\n\n" + start);
+    if (blank == std::string::npos) return {};
+    const std::size_t first = blank + 2;
+    const std::size_t last = help.find("\n\n", first);
+    // The line break that ends the paragraph's last line is kept.
+    return last == std::string::npos ? help.substr(first) : help.substr(first, last + 1 - first);
+}
+
+// The entries of a help paragraph whose first line `belongs` accepts, each with its continuation
+// lines.
+std::string HelpEntries(const std::string& paragraph, const std::function<bool(const std::string&)>& belongs) {
+    std::istringstream lines(paragraph);
+    std::string entries;
+    bool taken = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line indented deeper than two columns continues the entry above it and shares its fate.
+        // The paragraph's heading is not indented, so it is never taken.
+        if (line.rfind("   ", 0) != 0) taken = line.rfind("  ", 0) == 0 && belongs(line);
+        if (taken) entries += line + "\n";
+    }
+    return entries;
+}
+
+// What HelpText says about one command (in lower case): its entries, the options marked with its
+// name, and the table names when it takes a table. Nothing when there is no such command.
+std::optional<std::string> CommandHelp(const std::string& command) {
+    // The whole first word is compared: a word of some description is no command.
+    const std::string entries = HelpEntries(HelpParagraph("Polecenia:"), [&](const std::string& line) {
+        return line.substr(2, line.find(' ', 2) - 2) == command;
+    });
+    if (entries.empty()) return std::nullopt;
+    std::string text = "Polecenie " + command + ":\n" + entries;
+    const std::string options = HelpEntries(HelpParagraph("Opcje"), [&](const std::string& line) {
+        return line.find("  " + command + ": ") != std::string::npos;
+    });
+    if (!options.empty()) text += "\nOpcje tego polecenia:\n" + options;
+    if (entries.find("TABELA") != std::string::npos) text += "\n" + HelpParagraph("TABELA:");
+    return text + "\nPozostałe opcje i kody wyjścia: zeltra-kasa --help\n";
+}
 
 // info, clock, read and send on every port given, at once.
 int OnSeveralPorts(const std::string& command, const std::vector<std::string>& a, const Options& o,
@@ -157,7 +207,8 @@
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const ToolEnvironment& env) {
     Options o;
     // Parse errors are checked before --help, so "--help --bad" reports the bad option instead of
-    // showing help. --help also wins over --version and over any command.
+    // showing help. --help also wins over --version and over any command: "send --help" shows the
+    // whole help, "help send" only the part about send.
     if (const std::string e = ParseArgs(args, o); !e.empty()) return Usage(err, e);
     if (o.help) {
         out << HelpText();
@@ -281,6 +332,17 @@
         // Without a file argument, path stays empty and the shown name is an empty string.
         return Fiscal(s, out, path, a.empty() ? std::string() : a[0]);
     }
+    if (command == "help") {
+        if (a.size() > 1) return wrongCount("help [POLECENIE]");
+        if (a.empty()) {
+            out << HelpText();
+            return kExitDone;
+        }
+        const auto text = CommandHelp(Lower(a[0]));
+        if (!text) return Usage(err, "Nieznane polecenie: " + a[0]);
+        out << *text;
+        return kExitDone;
+    }
     // The unknown command is shown as typed, not in lower case.
     return Usage(err, "Nieznane polecenie: " + o.words[0]);
 }
